The firmware entry tests check error texts, timing and port handling, but not what a failed run tells its caller about where the compass is. Nothing here checks whether entry reports that the compass is, or may be, in its bootloader. The distinct failure for a compass already there is not checked either, nor is a restore told to send nothing. A wrong answer could send application requests to a waiting bootloader. Please cover these outcomes: failures on both entry paths, a reset request that cannot be sent, and the silent restore with and without force upload.

The `error_of` helper calls `enter_bootloader_mode` with the link, the path, the speed and the events, and turns a thrown `Error` into its text. `enter_bootloader_mode` also takes an optional `bool* in_bootloader`, which it sets once the compass is, or may be, in its bootloader. The helper leaves that argument at its default, so a test that goes through it can compare the message but cannot see the second result. If the flag were set too late, or not at all, these tests would still pass.

The flag matters because the message alone does not tell a caller what is safe to do next. `RestoreOptions::send_nothing` exists for a run that failed between the reset request and Go: the port is reopened, but no probe or readout goes to a compass that may be waiting for bootloader commands. The run code probably feeds the flag into that option. The two ends of this contract are therefore worth testing together.

I give `error_of` a third parameter, `bool* in_bootloader = nullptr`, and pass it straight through. The alternative is a fixture member that the helper always hands over. That would be shorter at the call sites, but every call through the helper would then pass a real pointer, and the ordinary call without one would lose the coverage it has today. With the default, existing calls keep passing a null pointer, and a test that cares about the flag asks for it explicitly.

On the normal path, the rule is that the flag is set once the whole reset request has gone out, whatever comes back. Two existing failures fit this. When the bootloader answers no sync, the request was sent and acknowledged, so the flag must be true. When the acknowledgement is missing, short or wrong, the compass may have restarted anyway, so the flag must be true there too. Both checks go into the existing tests, next to the message comparison they belong to.

Take the reply `{'r', 0x52, 0x44}` as an example. Under the present lines, the test compares the text ending in "got 72 52 44." and learns nothing more about the compass's state. Under the new lines, the text is compared in the same way, while a local `in_bootloader` starts as false and must be true after the call. The variable is declared inside the loop, so one reply's result cannot carry over and hide a failure for the next reply.

The opposite case needs its own test, because a flag that is always true would satisfy every check above. I set `fail_writes` on the `FakeStm32Port`, which makes its `write` throw before the device receives anything. The call must then fail, `in_bootloader` must stay false, and `device->frames` and `posted` must both be empty. I only require that the result differs from "(no error)", since the exact wording of a write failure belongs to the port and not to the entry.

A compass that is already synchronised in its bootloader is a different failure with its own type, `CompassInBootloader`. The six bytes of the reset request, 52 55 50 44 23 00, are not valid bootloader commands: 0x55 is not the complement of 0x52, for instance, so the model answers with NACKs. Here I call `enter_bootloader_mode` directly inside `EXPECT_THROW`, because `error_of` reduces the exception to text and callers are meant to tell failures apart by type. The test also requires the flag to be true and `posted` to be empty, which means that no countdown started.

The force path sets the flag from its start, since it assumes a compass that is in its bootloader already. The test with a silent bootloader at 115200 baud is the right place to check this, because no sync is answered there and the flag cannot come from a successful one. I leave a force run without an open port alone: whether that counts as having started is not something I want a test to decide.

For the restore, I run `send_nothing` with `force_upload` false and then true, because each value normally sends something: a version readout in the first case and a presence check in the second. The port is opened at 115200 each time and must end up open at 57600 as "FAKE0", with a false result and no frames recorded. I deliberately leave the fake compass in its application, where it would answer. A false result then comes from the option and not from a silent device.

To prove that last point, the test ends with an ordinary restore on the same compass, which must return true. I make no claim about the version event under `send_nothing`, because the option's description promises only that the port is reopened, that nothing is sent and that the result is false. The new expectations follow the documented behaviour, so the program itself should not need to change.

@@ -26,9 +26,11 @@
             events_seen.push_back("post: " + t);
         };
     }
-    std::string error_of(bool force, int baud) {
+    // The failure's text. in_bootloader, when given, is set once the compass is, or may be, in
+    // its bootloader.
+    std::string error_of(bool force, int baud, bool* in_bootloader = nullptr) {
         try {
-            enter_bootloader_mode(link, force, baud, events);
+            enter_bootloader_mode(link, force, baud, events, in_bootloader);
         } catch (const Error& e) {
             return e.what();
         }
@@ -77,9 +79,11 @@
     connect();
     device->silent_bootloader = true;
     const double start = clock.now();
-    EXPECT_EQ(error_of(false, 57600),
+    bool in_bootloader = false;
+    EXPECT_EQ(error_of(false, 57600, &in_bootloader),
               "Bootloader sync 0x7F not acknowledged after reset-for-upload command and "
               "countdown.");
+    EXPECT_TRUE(in_bootloader);
     // 4 s countdown, 0.8 s first wait, then retries within 2.0 s, about 0.4 s each.
     const double took = clock.now() - start;
     EXPECT_GE(took, 6.8);
@@ -106,9 +110,11 @@
         connect();
         posted.clear();
         const double start = clock.now();
-        EXPECT_EQ(error_of(false, 57600),
+        bool in_bootloader = false;
+        EXPECT_EQ(error_of(false, 57600, &in_bootloader),
                   "Reset-for-upload acknowledgement mismatch. Expected 72 52 44 59 2A, got " +
                       c.shown + ".");
+        EXPECT_TRUE(in_bootloader);  // the request went out: the compass may have obeyed it
         EXPECT_TRUE(logged("Reset-for-upload RX: " + c.shown));
         if (c.reply.size() < 5) {
             EXPECT_GE(clock.now() - start, 1.5);
@@ -144,6 +150,29 @@
     }
 }
 
+// A reset request that did not leave the host cannot have restarted the compass.
+TEST_F(Entry, NormalPathLeavesTheFlagClearWhenTheRequestCannotBeSent) {
+    connect();
+    std::dynamic_pointer_cast<FakeStm32Port>(link.ser())->fail_writes = true;
+    bool in_bootloader = false;
+    EXPECT_NE(error_of(false, 57600, &in_bootloader), "(no error)");
+    EXPECT_FALSE(in_bootloader);
+    EXPECT_TRUE(device->frames.empty());
+    EXPECT_TRUE(posted.empty());
+}
+
+// A compass already in its bootloader answers the reset request with NACKs alone: a failure of
+// its own type, which callers tell apart from a wrong acknowledgement.
+TEST_F(Entry, NormalPathTellsACompassAlreadyInItsBootloader) {
+    device->restart_into_bootloader(true);
+    connect();
+    bool in_bootloader = false;
+    EXPECT_THROW(enter_bootloader_mode(link, false, 57600, events, &in_bootloader),
+                 CompassInBootloader);
+    EXPECT_TRUE(in_bootloader);
+    EXPECT_TRUE(posted.empty());  // no countdown
+}
+
 // A bootloader left synchronised by an earlier run answers 0x7F with a NACK: a strict one at
 // once, the model's lenient one on the second 0x7F (it takes the first as a command byte). Either
 // way it is ready for a command, and the erase and programming that follow go through.
@@ -194,7 +223,10 @@
     device->restart_into_bootloader(false);
     device->silent_bootloader = true;
     const double start = clock.now();
-    EXPECT_EQ(error_of(true, 115200), "Force upload bootloader sync failed on 115200 baud.");
+    bool in_bootloader = false;
+    EXPECT_EQ(error_of(true, 115200, &in_bootloader),
+              "Force upload bootloader sync failed on 115200 baud.");
+    EXPECT_TRUE(in_bootloader);
     const auto& t = device->sync_times;
     ASSERT_EQ(t.size(), 10u);
     for (std::size_t i = 1; i < t.size(); ++i) {
@@ -256,6 +288,23 @@
     // A compass still in its bootloader answers no probe: the restore says so.
     device->restart_into_bootloader(true);
     EXPECT_FALSE(restore_app_connection_after_bootloader(link, true, events));
+}
+
+// Told to send nothing, the restore only brings the port back to the application speed. The
+// compass here would answer, so the false result comes from the option.
+TEST_F(Entry, RestoreToldToSendNothingOnlyBringsThePortBack) {
+    RestoreOptions options;
+    options.send_nothing = true;
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "force" : "normal");
+        connect(115200);
+        EXPECT_FALSE(restore_app_connection_after_bootloader(link, force, events, options));
+        EXPECT_TRUE(link.port_is_open());
+        EXPECT_EQ(link.connected_port_name(), "FAKE0");
+        EXPECT_EQ(link.ser()->baudrate(), 57600);
+        EXPECT_TRUE(device->frames.empty());
+    }
+    EXPECT_TRUE(restore_app_connection_after_bootloader(link, true, events));
 }
 
 TEST_F(Entry, RestoreWhenThePreferredPortHasGoneTakesOnlyTheSameAdapterUnderANewName) {
